The main pass rig takes benchmark settings at face value. A value that its parameter cannot hold still picks the build and still reaches the uniform, although the plug-in itself would limit it first, so the time belongs to a pass no real frame draws. A setting whose name the effect does not have is silently ignored, and the defaults get timed under its label. Settings should count as they would if a host had sent them, both when the build is chosen and when the pass is drawn. Drawing with an unknown name should report a negative time.

The rig exists to time the main program as the frame driver would draw it, so the number is only useful if the build and the uniforms are ones that a real frame could have. Today both come from the raw settings map. The Setting helper looks a name up and returns either the stored float or a fallback, and neither BuildFor nor Draw does anything more to that float. The parameter is consulted only for its name and for the fallback value.

In the plug-in, a host value reaches a parameter through SetValue, which is declared as holding the value to what the parameter can hold. The parameter's range, or its last element index in the case of an option, is therefore part of what a frame draws. The rig skips that step. The two paths agree for ordinary values and part company as soon as a benchmark asks for something beyond the limits, and nothing in the result tells the reader that this happened.

The build choice shows this best. Take a switch parameter with a range of 0 to 1 and a setting of -0.25. Under the present lines valueOf returns -0.25, and since a switch counts as off only at exactly 0, IndexFor picks the build with that feature on. The plug-in would hold the parameter at 0 and draw with the feature left out. With the setting passed through the parameter, valueOf returns 0 and the build without the feature is chosen.

The uniform has the same fault without any switch being involved. With the same range and a setting of 1.5, Draw currently sends 1.5 to the program, while a frame would send 1.0. Fragment code often loops or branches on such values, so the cost may well differ. After the change the uniform loop reads the parameter itself and sends 1.0. A setting of 0.5 is within the limits and gives 0.5 on both paths, so the benchmarks that stay in range keep their meaning.

The second weakness is a name that matches no parameter. Draw iterates over the effect's parameters and asks the map for each of them, so an entry such as "NoSuchParameter" is never looked at. The call times the defaults and returns a perfectly normal number. The comment above Apply already takes a position on this kind of mistake for text edits: a missing match stops the run, so that an unaltered program is not timed under an edit's name. Settings deserve the same treatment.

I could clamp inside Setting by asking each parameter for GetRange, but that would be wrong for options. A host reads an option's range as 0 to 1 while choosing element i by sending i, and the real limits come from HeldValues, which is protected. Clamping by GetRange would turn option 3 into option 1. Going through SetValue and reading GetValue back uses the parameter's own rule, and the rig then has no second copy of that rule to keep up to date.

Setting values on the effect raises the question of what remains afterwards. BuildFor uses a local effect, so nothing outlives the call. Draw uses effect_, which lives as long as the rig, and each call is meant to start from the effect's defaults. If one call set a parameter to 0.8 and left it there, the next call with an empty map would time 0.8 as well. The values therefore have to be put back when the call ends, on the early return as well as on the normal one.

A small scoped class in the anonymous namespace fits that need and matches the bindings that Draw already uses, which undo themselves at scope end. Its constructor records each parameter's current value and then applies the setting, and its destructor writes the recorded values back. It reserves room for the records before it touches any parameter, so no allocation for them can fail halfway and leave the effect changed. Copying is deleted, because two copies would each restore the values.

The class also has to say whether it knew all the names. It skips an unknown one, applies the rest and remembers the miss, and Draw asks for that before binding anything. Draw is the right place to refuse, since its interface already promises a negative value when it could not draw, and -1.0 is what it returns without a compiled program. BuildFor returns a plain PinSet and has no way to report failure, so there an unknown name simply has no influence on the build, as today.

With the overrides in place, both readers become simpler. In BuildFor the lambda returns the parameter's value, and in Draw the loop sends each parameter's value under its name. Setting then has no use left and can go. The set is still copied out of the local effect at the return, so the existing comment on that line stays true. The override object is declared after the effect, which means that it is destroyed first and restores into an object that is still alive.

The existing calls keep their results. BuildFor({}) overrides nothing and reads the defaults as before, and a call with in-range settings reads back the numbers it gave. What a caller can notice is the limited value for an out-of-range setting and the negative time for an unknown name. A benchmark that relied on an unknown name being ignored would now be told so; I expect that none does, but the setting names in use still have to be checked against the effect's parameters.

A test should pin down three things. BuildFor with a switch set below its lower limit of 0 should give the same pins as BuildFor with that switch at 0. Draw on a created rig should return a negative value for a name that the effect lacks, and a non-negative one for an empty map straight afterwards. Finally, the output for an out-of-range setting should match the output at the limit, and a later draw with an empty map should match one made before any override, which shows that the values are put back.

@@ -4,25 +4,60 @@
  * assembles the effect's shader text, edits it, compiles it with those pins, then makes and fills
  * the targets. Draw needs a successful Create; it sets the uniforms again on each call and returns
  * the time TimedDraw reports. Release ends the cycle and also cleans up when Create fails partway.
+ *
+ * BuildFor and Draw both pass their settings through the effect's parameters, as a host's values
+ * pass, so a value beyond a parameter's limits counts as the limit. A name that the effect does not
+ * have plays no part in BuildFor and makes Draw answer a negative value.
  */
 #include "MainPassRig.h"
 
 #include "TimedDraw.h"
 
+#include "ffgl/Param.h"
 #include "ffgl/ShaderHeader.h"
 #include "gl/ScopedBindings.h"
 #include "pipeline/FrameSizes.h"
 #include "pipeline/TextureUnits.h"
+
+#include <utility>
 
 namespace kfbench {
 namespace {
 
 constexpr long long kInertiaFieldPixels = 4000000; // above this the frame low-passes the spring itself
 
-float Setting(const std::map<std::string, float>& settings, const std::string& name, float fallback) {
-    const auto found = settings.find(name);
-    return found == settings.end() ? fallback : found->second;
-}
+// Holds settings in an effect's parameters for one scope and then puts back the values it found, so
+// every use starts from the effect's defaults. The settings go through SetValue, as a host's values
+// do: what GetValue answers meanwhile is what a frame of the plug-in would draw with.
+class ScopedSettings {
+public:
+    ScopedSettings(const Tavo_Filaro& effect, const std::map<std::string, float>& settings) {
+        // Room for every record first: none can then fail after a parameter was changed.
+        previous_.reserve(settings.size());
+        for (const auto& [name, value] : settings) {
+            ffglqs::Param* const param = effect.FindParam(name);
+            if (param == nullptr) {
+                allKnown_ = false;
+                continue;
+            }
+            previous_.emplace_back(param, param->GetValue());
+            param->SetValue(value);
+        }
+    }
+    ~ScopedSettings() {
+        for (const auto& [param, value] : previous_)
+            param->SetValue(value);
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+    // False when a setting names no parameter of the effect; the others are in force all the same.
+    bool AllKnown() const { return allKnown_; }
+
+private:
+    std::vector<std::pair<ffglqs::Param*, float>> previous_;
+    bool allKnown_ = true;
+};
 
 // Edits run in order, each replacing only the first match in text the earlier ones may have
 // changed. A missing match stops the run, so no unaltered program gets timed under an edit's name.
@@ -40,10 +75,11 @@
 
 kf::PinSet MainPassRig::BuildFor(const std::map<std::string, float>& settings) {
     Tavo_Filaro effect;
+    // A switch is off only at exactly 0, so the build must be chosen from the values the parameters
+    // hold: a setting below a lower limit of 0 switches the feature off, as it does in a frame.
+    const ScopedSettings applied(effect, settings);
     const kf::MainBuilds& builds = effect.Built().mainBuilds;
-    const auto valueOf = [&](const std::string& name) {
-        return Setting(settings, name, effect.FindParam(name)->GetValue());
-    };
+    const auto valueOf = [&](const std::string& name) { return effect.FindParam(name)->GetValue(); };
     // The set is returned by value because builds refers into the local effect, which ends here.
     return builds.PinSets()[builds.IndexFor(valueOf)];
 }
@@ -83,6 +119,11 @@
 double MainPassRig::Draw(const std::map<std::string, float>& settings, float time) {
     if (!program_.IsCompiled())
         return -1.0;
+    // As with the text edits: a setting that changes nothing must not get the defaults timed under
+    // its name.
+    const ScopedSettings applied(effect_, settings);
+    if (!applied.AllKnown())
+        return -1.0;
     kf::gl::KeptFramebuffers bound(output_.framebuffer);
     kf::gl::ScopedProgram program(program_.Name());
     const GLuint fieldUnits[] = {kf::unit::kMask, kf::unit::kMotion, kf::unit::kPhysics, kf::unit::kInertia};
@@ -91,7 +132,7 @@
     kf::gl::ScopedTexture mask(fieldUnits[0], field_.texture), motion(fieldUnits[1], field_.texture);
     kf::gl::ScopedTexture physics(fieldUnits[2], field_.texture), inertia(fieldUnits[3], field_.texture);
     for (const auto& param : effect_.Params())
-        program_.Set(param->GetName(), Setting(settings, param->GetName(), param->GetValue()));
+        program_.Set(param->GetName(), param->GetValue());
     program_.SetInt("inputTexture", kf::unit::kInput);
     program_.SetInt("maskField", kf::unit::kMask);
     program_.SetInt("motionField", kf::unit::kMotion);
